Contact sheets of the puzzle pictures can only be had as a by-product of a full build, which also needs a data folder and a vorbis encoder, and which stops when a written difficulty does not match the measured one. That is a lot to go through just to look at drawings still being worked on. Add a way to run `contentgen --sheets <content folder> <font folder> <sheet folder>` that writes only the sheets, without checking names, difficulty or places. Broken drawings must still be reported and fail, as must a content folder without puzzle sources. The full build should behave as before.

Today the contact sheets hang off the full build. The comment at the top of the file says so: with a sheet folder, a sheet of every set's finished pictures "goes there too", next to the pictures, image fonts, sounds and music. The usage text agrees, because the sheet folder is an optional last argument after the content folder, data folder, font folder and vorbis encoder. Someone who only wants to look at drawings still has to supply a data folder and name an encoder.

The second obstacle is the order of the checks. After `ReadPuzzleBook` succeeds, the build runs `CheckNamesAndDifficulty` and `CheckLandPlaces`, and either of them can stop it. `CheckNamesAndDifficulty` insists that each puzzle's written difficulty is the one its measure gives. While a set is being drawn, that label is often the last thing to be settled, so the sheets are unavailable just when they would help most.

The sheets themselves need little. `WriteContactSheets` takes a `PuzzleBook`, a folder, an `ArtFonts` and an error string. It asks for no encoder and no list of drawn images. A mode of its own therefore has three inputs: the content folder, the font folder and the sheet folder. I keep them in the order in which the full build takes them.

The closest model is `--check`, which accepts a list of puzzle files, and I consider doing the same here. It would be the wrong shape, though. A sheet is named after its mode, the set's place in that mode and the set, and the place is meant to match the count in the puzzles' labels. Given one set file, the tool would probably number that set as the first of its mode and write a misleading file name. Reading the whole content folder keeps the numbers the same as in the build, and it also brings in the colour legend without the caller having to remember it.

So both modes must find the same sources in the same order. The directory walk currently sits inline in the build: it takes regular files ending in `.txt` from `content + "/puzzles"` and sorts them. I move it into a function, `PuzzleSources`, with its filter, its error code and its sort intact, and the build passes the result straight to `ReadPuzzleBook`. The two font paths get the same treatment in `FontsIn`, because copying those file names into a second place would let the sheets and the game's pictures drift apart.

In the new mode I call `ReadPuzzleBook` with its default for `wholeBook`, exactly as the build does. That keeps the checks that matter for drawing: grid sizes, letters of the legend, and clues that lead to the picture. If it fails, the reasons go to stderr with the `contentgen: ` prefix and the status is 1. I leave out the checks of names, difficulty and places on purpose. They say whether the content is ready to ship, and the build still enforces them. I expect `WriteContactSheets` not to depend on them, since it shows a puzzle's difficulty and has no reason to compare it with a measure, but that is worth confirming.

One edge case is a mistyped content folder. The walk uses an error code, so a folder that cannot be opened yields an empty list and no exception. `ReadPuzzleBook` probably rejects an empty book when it expects a whole one, but I do not want a review tool to depend on that or to finish quietly with no sheets. The mode therefore tests for an empty list first. With `contentgen --sheets contnet fonts review`, it reports `no puzzle sources in contnet/puzzles` and returns 1 before it makes `review`.

Take the correctly spelt call, `contentgen --sheets content fonts review`. Today no branch knows the word, and the five arguments, counting the program name, fit the full build. It would take `--sheets` as the content folder, `content` as the data folder, `fonts` as the font folder and `review` as the encoder. With the new branch placed ahead of the build, the same call reads `content/puzzles`, makes `review` if needed, writes the sheets there and returns 0. The only call whose meaning changes is one with a content folder literally called `--sheets`, which nobody can sensibly rely on.

The branch requires exactly five arguments, in the same spirit as the `--icons` mode. I do not add separate handling for a wrong number of arguments after `--sheets`; the usage text gains a line that shows the right form. When the sheet folder cannot be made, `error` stays empty and the message is `cannot make ` plus the folder, as `--icons` already words it.

A test should run the new mode on a content folder in which one written difficulty is wrong, and expect status 0 and one PNG for each set. It should also expect status 1 for a drawing with a letter outside the legend, and for a folder with no `.txt` sources. Finally, the sheets from a full build and from the new mode should match in name and content for the same sources, since both get their sources and fonts from the same two functions.

@@ -7,6 +7,11 @@
 // they are read: a puzzle whose clues do not lead to exactly its own picture stops
 // the build. With a sheet folder, a contact sheet of every set's finished pictures
 // goes there too. Exit status 0 on success, 1 on any error.
+//
+//   contentgen --sheets <content folder> <font folder> <sheet folder>
+//
+// Writes the contact sheets alone, from the same puzzle sources. The puzzles' names,
+// difficulty and places are not checked then, so unfinished sets can be looked at.
 
 #include <algorithm>
 #include <filesystem>
@@ -116,6 +121,25 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "contentgen: %s\n", what.c_str());
   return 1;
+}
+
+// The puzzle sources of the content folder, in name order.
+std::vector<std::string> PuzzleSources(const std::string& content) {
+  std::vector<std::string> sources;
+  // With an error code, a folder that cannot be opened leaves the list empty instead of throwing.
+  std::error_code walkError;
+  for (const auto& entry : std::filesystem::directory_iterator(content + "/puzzles", walkError))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt")
+      sources.push_back(entry.path().string());
+  // A directory is walked in no fixed order; sorting makes the reading order the same on every
+  // machine.
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The two faces everything is written in, as files of the font folder.
+ArtFonts FontsIn(const std::string& fontDir) {
+  return {fontDir + "/DejaVuSans.ttf", fontDir + "/DejaVuSans-Bold.ttf"};
 }
 
 // The manifest: per group its images, then its sounds, then its fonts.
@@ -202,6 +226,26 @@
       return Fail(error.empty() ? std::string("cannot make ") + argv[2] : error);
     return 0;
   }
+  // "--sheets CONTENT FONTS DIR": only the contact sheets, for looking at the pictures.
+  if (argc == 5 && std::string(argv[1]) == "--sheets") {
+    // All the sources are read, as a sheet's file name counts the set's place in its mode.
+    const std::vector<std::string> sources = PuzzleSources(argv[2]);
+    if (sources.empty())
+      return Fail(std::string("no puzzle sources in ") + argv[2] + "/puzzles");
+    PuzzleBook book;
+    std::vector<std::string> errors;
+    // Names, difficulty and places are left to the build, so that a set can be looked at before
+    // its labels are settled.
+    if (!ReadPuzzleBook(sources, book, errors)) {
+      for (const std::string& e : errors)
+        std::fprintf(stderr, "contentgen: %s\n", e.c_str());
+      return 1;
+    }
+    std::string error;
+    if (!MakeDirs(argv[4]) || !WriteContactSheets(book, argv[4], FontsIn(argv[3]), error))
+      return Fail(error.empty() ? std::string("cannot make ") + argv[4] : error);
+    return 0;
+  }
   // "--check FILE...": only read and check the given puzzle sources, and say so.
   if (argc >= 2 && std::string(argv[1]) == "--check") {
     PuzzleBook book;
@@ -247,6 +291,7 @@
     std::fprintf(stderr, "Usage: contentgen <content folder> <data folder> <font folder> <vorbis encoder> "
                          "[<sheet folder>]\n"
                          "       contentgen --check <puzzle source>...\n"
+                         "       contentgen --sheets <content folder> <font folder> <sheet folder>\n"
                          "       contentgen --icons <folder>\n");
     return 1;
   }
@@ -258,16 +303,7 @@
   // Puzzles first: they are what most often needs fixing.
   PuzzleBook book;
   std::vector<std::string> errors;
-  std::vector<std::string> sources;
-  // With an error code, a folder that cannot be opened leaves the list empty instead of throwing.
-  std::error_code walkError;
-  for (const auto& entry : std::filesystem::directory_iterator(content + "/puzzles", walkError))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      sources.push_back(entry.path().string());
-  // A directory is walked in no fixed order; sorting makes the reading order the same on every
-  // machine.
-  std::sort(sources.begin(), sources.end());
-  if (!ReadPuzzleBook(sources, book, errors)) {
+  if (!ReadPuzzleBook(PuzzleSources(content), book, errors)) {
     for (const std::string& e : errors)
       std::fprintf(stderr, "contentgen: %s\n", e.c_str());
     return 1;
@@ -292,7 +328,7 @@
           return Fail("set " + set.name + " names the music " + name + ", which is not made here");
       }
 
-  const ArtFonts fonts{fontDir + "/DejaVuSans.ttf", fontDir + "/DejaVuSans-Bold.ttf"};
+  const ArtFonts fonts = FontsIn(fontDir);
   // DrawAllImages fills this list, and AssetsXml and Manifest read it at the end, so drawing has
   // to come before the data files.
   std::vector<ImageEntry> images;
